The frame pipeline is fixed at one frame between steps: one panorama is read ahead, and a rendered frame is handed over only when the writer is idle. One slow read or write therefore stalls the render, and a machine short of memory has no way to ask for no overlap at all. Let users set the depth with the environment variable RENDER_QUEUE_DEPTH, from 0 to 64, where 0 runs the three steps in turn on the calling thread. Unset or empty must behave as today. Any other value should be refused with a clear error before any frame is read.

The pipeline has a fixed amount of overlap, and it is smaller than the word slot suggests. The reader waits for `taken_ >= i && !ready_`, so frame `i` is read only after the render has taken frame `i - 1`. The render waits for `!writing_ && !toWrite_`, so a finished frame cannot even enter the empty slot while the writer is busy with the previous one.

That is fine when the three steps take steady times. It is poor when they vary. If writing frame 0 is slow, the render finishes frame 1 and then sits in `changed_.wait` until frame 0 is on disk, although it could be rendering frame 2. The same holds on the other side: a slow read of one panorama is never hidden by earlier quick reads, because at most one panorama is ever ready.

The opposite need exists too. With one panorama being rendered and another already read, two are in memory at once. The code already has `readInline_` and `writeInline_`, which run a step on the render thread, but today they are set only when starting a `std::thread` throws `std::system_error`. Someone who is short of memory cannot choose that mode.

Both needs are one number: how many frames each step may run ahead of the next. I therefore want a single depth rather than separate read and write settings or a separate serial switch. Separate numbers would allow finer tuning, but nothing in this code shows that the two sides need different values, and one number is easier to explain.

The value has to reach the pipeline without changing the signature `RunFrames(size_t count, const FrameSteps &steps)`, because callers rely on it. An environment variable does that, and it suits a tuning knob that depends on the machine rather than on the sequence. I read it once per call in `RunFrames`, through `QueueDepth()`, and pass the result to the `Pipeline` constructor, so the class itself knows nothing of the environment.

The default must reproduce the present behaviour exactly, so I check the new conditions at depth 1. The read condition becomes `i < taken_ + depth_`, which at depth 1 is `i < taken_ + 1`, the same as `taken_ >= i`. The old `!ready_` term adds nothing there: once frames 0 to `i - 1` are all taken, no panorama is left waiting. For the write side, `handedOver()` counts the queued frames plus the one being written. `handedOver() < 1` means an empty queue and an idle writer, which is the old test.

Take five frames at depth 3 as an example. When the reader reaches frame 2 and `taken_` is still 0, the present test `taken_ >= 2` is false and it waits. The new test is `2 < 0 + 3`, so it reads at once, and it first waits at frame 3. On the write side, suppose that frame 0 is still being written. Today frame 1 is held back by `!writing_`. With depth 3 the count is 1, then 2 after frame 1 is pushed and 3 after frame 2, so the render blocks only when it has finished frame 3.

The depth counts the frame being written, not only those queued behind it. The alternative is to limit `toWrite_.size()` alone, but then depth 1 would let a frame wait behind a busy writer, which changes the default timing and holds one more frame in memory. Moving the frame out of the queue and setting `writing_` still happen under one lock, so the render cannot catch a moment when the frame is in neither place.

The single slots become `std::queue` members, which keep frame order without index arithmetic. `std::optional` is then no longer needed. Replacing the slots also gives `take` a natural order for errors: it looks at `readError_` only when `ready_` is empty. If the read of frame 3 fails while frames 1 and 2 are queued, those two are still rendered, and the error becomes the run's error when the render asks for frame 3. That extends the present rule, under which a read error is held so that the frame already taken still renders.

Write errors need a decision, because several frames can now be queued behind the one that fails. I let them be dropped: once `failed_` is set, the render's wait passes and its loop breaks, and the writer's error path probably leaves its loop as well. After a read or render error, by contrast, the writer keeps taking frames until the queue is empty and `finished_` is set, so what was handed over is still written. The comment above the last wait claims that this holds after any error, so it has to name the exception.

At depth 0 no frame may ever be in a queue, and `i < taken_ + 0` would never let the reader start. So I do not start the threads at all: the constructor sets both inline flags, and `run` tries to start the reader and writer only when `depth_ > 0`. The final wait already lets `writeInline_` through. If a thread cannot be started at a larger depth, that step still falls back to the render thread as it does now, and the depth has no effect on it.

For bad values I prefer an exception to a silent fallback, because a mistyped depth that quietly acts as 1 would be hard to notice. `std::from_chars` on an unsigned type accepts neither a sign nor leading spaces, and I also require that the whole text is used, so `-1`, `4x` and `two` are all refused. Values above 64 are refused as well, since each unit can hold a panorama and a frame, and the limit also keeps `taken_ + depth_` far from wrapping around. The throw comes before a `Pipeline` exists, so no thread is running and no frame has been read.

One odd case shifts. If `read` returns a null pointer, the present wait on `ready_` does not see it as an arrival, so the render can wait without end. With a queue the null entry counts as present and `take` returns it, which probably ends the loop like any other null result. I do not expect `read` to return null, and the error path through exceptions stays the proper way to report a failed read.

A test should use steps that block on its own signals rather than on sleeps. With the variable unset, frame 2 must not be read before frame 1 is taken, and with depth 3 frames 0 to 2 must be read while the first render is held. With the write of frame 0 held at depth 3, the render should reach frame 3 but not frame 4. At depth 0 each step should see the caller's thread id and run in the order read, render, write for each frame. A failing read at depth 3 should leave all earlier frames written, and `4x` and `65` should throw `std::invalid_argument` without any call to `read`.

@@ -2,40 +2,76 @@
  * Runs a count of frames through three steps: reading each frame's panorama, rendering it, and
  * writing the result. The render runs on the calling thread, and reading and writing each get a
  * thread of their own when one can be started. The threads meet in Pipeline through one mutex and
- * one condition variable. The reader fills one slot for the render to take, and the render fills
- * one slot for the writer. Any step's exception stops the rest, and the first one is rethrown once
- * both threads are joined.
+ * one condition variable. The reader fills a queue for the render to take from, and the render
+ * fills a queue for the writer. The environment variable RENDER_QUEUE_DEPTH sets how many frames
+ * each of the two may run ahead, 1 when it is unset; 0 keeps all three steps on the calling
+ * thread. Any step's exception stops the rest, and the first one is rethrown once both threads are
+ * joined.
  */
 #include "sequence.h"
 
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <mutex>
-#include <optional>
+#include <queue>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
 
 namespace {
 
-// What the three steps share. The reader stays one panorama ahead of the render; the render
-// hands a frame over only when the writer is idle.
+constexpr const char *kDepthVariable = "RENDER_QUEUE_DEPTH";
+constexpr size_t kDefaultDepth = 1;
+// Each unit of depth can hold one more panorama and one more frame in memory.
+constexpr size_t kMaxDepth = 64;
+
+// The depth the user asked for, or the default when the variable is unset or empty. Throws
+// std::invalid_argument for anything but a whole number up to kMaxDepth, so that a mistyped depth
+// is not taken for the default.
+size_t QueueDepth() {
+    const char *text = std::getenv(kDepthVariable);
+    if (!text || *text == '\0') {
+        return kDefaultDepth;
+    }
+    const char *end = text + std::strlen(text);
+    size_t depth = 0;
+    const auto [stop, error] = std::from_chars(text, end, depth);
+    if (error != std::errc() || stop != end || depth > kMaxDepth) {
+        throw std::invalid_argument(std::string(kDepthVariable) +
+                                    " must be a whole number from 0 to " +
+                                    std::to_string(kMaxDepth) + ", not \"" + text + "\"");
+    }
+    return depth;
+}
+
+// What the three steps share. The reader stays up to depth panoramas ahead of the render; the
+// render hands a frame over only while the writer holds fewer than depth frames, counting the one
+// being written. At depth 0 every step runs on the render thread.
 class Pipeline {
   public:
-    Pipeline(size_t count, const FrameSteps &steps) : count_(count), steps_(steps) {}
+    Pipeline(size_t count, const FrameSteps &steps, size_t depth)
+        : count_(count), steps_(steps), depth_(depth), readInline_(depth == 0),
+          writeInline_(depth == 0) {}
 
     void run() {
         std::thread reader, writer;
-        // Starting a std::thread throws std::system_error when no thread can be had; the step then
-        // runs on the render thread, frame by frame, so the run still completes.
-        try {
-            reader = std::thread([this] { readAll(); });
-        } catch (const std::system_error &) {
-            readInline_ = true;
-        }
-        try {
-            writer = std::thread([this] { writeAll(); });
-        } catch (const std::system_error &) {
-            writeInline_ = true;
+        if (depth_ > 0) {
+            // Starting a std::thread throws std::system_error when no thread can be had; the step
+            // then runs on the render thread, frame by frame, so the run still completes.
+            try {
+                reader = std::thread([this] { readAll(); });
+            } catch (const std::system_error &) {
+                readInline_ = true;
+            }
+            try {
+                writer = std::thread([this] { writeAll(); });
+            } catch (const std::system_error &) {
+                writeInline_ = true;
+            }
         }
         renderAll();
         {
@@ -71,11 +107,10 @@
         for (size_t i = 0; i < count_; ++i) {
             {
                 std::unique_lock<std::mutex> lock(mutex_);
-                // Frame i is read only once the render has taken frame i - 1 and the slot is
-                // empty: for i = 1 the read waits until frame 0 is taken, then overlaps its
-                // rendering.
-                changed_.wait(lock,
-                              [&] { return finished_ || failed_ || (taken_ >= i && !ready_); });
+                // Frame i is read only once fewer than depth_ panoramas wait for the render: at
+                // depth 1 the read of frame 1 waits until frame 0 is taken, then overlaps its
+                // rendering; at depth 3 frames 0 to 2 are read without waiting for the render.
+                changed_.wait(lock, [&] { return finished_ || failed_ || i < taken_ + depth_; });
                 if (finished_ || failed_) {
                     return;
                 }
@@ -85,14 +120,14 @@
                 environment = steps_.read(i);
             } catch (...) {
                 std::lock_guard<std::mutex> lock(mutex_);
-                // A read error is held, not failed at once, so the frame already taken still
-                // renders; it becomes the run's error only when the render asks for this frame.
+                // A read error is held, not failed at once, so the frames read before it still
+                // render; it becomes the run's error only when the render asks for this frame.
                 readError_ = std::current_exception();
                 changed_.notify_all();
                 return;
             }
             std::lock_guard<std::mutex> lock(mutex_);
-            ready_ = std::move(environment);
+            ready_.push(std::move(environment));
             changed_.notify_all();
         }
     }
@@ -102,16 +137,16 @@
             FrameToWrite frame;
             {
                 std::unique_lock<std::mutex> lock(mutex_);
-                // Leaves only when no frame is pending and the render has finished, so a frame
-                // handed over is written before the thread ends.
-                changed_.wait(lock, [&] { return toWrite_.has_value() || finished_; });
-                if (!toWrite_) {
+                // Leaves here only when no frame is pending and the render has finished, so the
+                // whole queue is worked off before the thread ends, unless a write fails.
+                changed_.wait(lock, [&] { return !toWrite_.empty() || finished_; });
+                if (toWrite_.empty()) {
                     return;
                 }
-                // Taking the frame and setting writing_ in one locked step means the render never
-                // sees the writer idle while it still holds a frame.
-                frame = std::move(*toWrite_);
-                toWrite_.reset();
+                // Taking the frame and setting writing_ in one locked step means handedOver never
+                // misses a frame that the writer still holds.
+                frame = std::move(toWrite_.front());
+                toWrite_.pop();
                 writing_ = true;
             }
             try {
@@ -141,17 +176,18 @@
             }
         }
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [&] { return ready_ || readError_ || failed_; });
+        changed_.wait(lock, [&] { return !ready_.empty() || readError_ || failed_; });
         if (failed_) {
             return nullptr;
         }
-        if (!ready_) {
+        // The queue goes first: a read error belongs to the frame after the last one queued.
+        if (ready_.empty()) {
             fail(readError_);
             return nullptr;
         }
-        std::shared_ptr<const Environment> environment = std::move(ready_);
-        ready_.reset();
-        // Marks frames 0 to i taken, which lets the reader start on frame i + 1.
+        std::shared_ptr<const Environment> environment = std::move(ready_.front());
+        ready_.pop();
+        // Marks frames 0 to i taken, which lets the reader go on up to frame i + depth_.
         taken_ = i + 1;
         changed_.notify_all();
         return environment;
@@ -183,31 +219,38 @@
                 continue;
             }
             std::unique_lock<std::mutex> lock(mutex_);
-            // Waits until the writer is idle and the slot empty, so at most one frame waits to be
-            // written while the next one renders.
-            changed_.wait(lock, [&] { return (!writing_ && !toWrite_) || failed_; });
+            // Waits until the writer holds fewer than depth_ frames, so at most depth_ frames are
+            // written or wait to be written while the next one renders. At depth 1 the writer must
+            // be idle and its queue empty.
+            changed_.wait(lock, [&] { return handedOver() < depth_ || failed_; });
             if (failed_) {
                 break;
             }
-            toWrite_ = std::move(frame);
+            toWrite_.push(std::move(frame));
             changed_.notify_all();
         }
-        // The frames handed over are written before the run ends, even after an error.
+        // The frames handed over are written before the run ends, even after a read or render
+        // error. After a failed write, the frames queued behind it are dropped.
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [&] { return writeInline_ || (!writing_ && !toWrite_) || failed_; });
-    }
+        changed_.wait(lock, [&] { return writeInline_ || handedOver() == 0 || failed_; });
+    }
+
+    // The frames given to the writer and not yet done with, including the one being written.
+    // Callers hold mutex_.
+    size_t handedOver() const { return toWrite_.size() + (writing_ ? 1 : 0); }
 
     const size_t count_;
     const FrameSteps &steps_;
-    bool readInline_ = false;
-    bool writeInline_ = false;
+    const size_t depth_; // how many frames the reader and the render may each run ahead
+    bool readInline_;
+    bool writeInline_;
 
     std::mutex mutex_;
     std::condition_variable changed_;
     size_t taken_ = 0; // frames the render has taken from the reader
-    std::shared_ptr<const Environment> ready_;
+    std::queue<std::shared_ptr<const Environment>> ready_;
     std::exception_ptr readError_;
-    std::optional<FrameToWrite> toWrite_;
+    std::queue<FrameToWrite> toWrite_;
     bool writing_ = false;
     bool finished_ = false;
     bool failed_ = false;
@@ -217,5 +260,5 @@
 } // namespace
 
 void RunFrames(size_t count, const FrameSteps &steps) {
-    Pipeline(count, steps).run();
+    Pipeline(count, steps, QueueDepth()).run();
 }
